The sensor screens depend on hand-written tables that pair each sensor with its controls, and nothing verifies those tables. A row out of the protocol's order, a button pair that is reversed or mixed from two sensors, an analogue row with the wrong reader kind, or a control used twice still builds, and then shows a technician a wrong reading. The two gap calibration steps also name their sensor separately, so they can drift apart. Such mistakes should stop the build with a message saying what is wrong. What the screens show and request today must stay the same.

The three tables are the whole link between a sensor item and what appears on the screen. Each row is a plain aggregate of an item number and one or two control numbers, and an analogue row also carries an AnalogKind. Item numbers are uint32_t and control numbers are int macros, so the compiler accepts any combination of them. The only protection today is a comment, such as the one saying that wiper detect and eject home have "Blocked" as their first button.

The dangerous property of a mistake here is that it looks like a working screen. Take the CutterRearHome row, whose first button is IDC_SR_CUTTER_REAR_UNBLOCKED (1089) and whose second is IDC_SR_CUTTER_REAR_BLOCKED (1088). If somebody swaps the two, the program builds, and state 0 ticks the blocked button. A technician then looks for a fault in the hardware that is really in the table. I want that row to be refused when the file is compiled.

The facts needed for the check already exist. SensorItems.h lists the sensors of this very screen in kUserOnOffSensors, kUserNotchGapSensors and kUserAnalogSensors, each in table order, and sensorReadSize gives the reply size of each item. The resource header numbers each sensor's two buttons consecutively, with the blocked one first. What is missing is something that compares the tables with these declarations.

I considered checking at run time, for instance when a dialog walks the rows. That would move a programming error onto the device, and it would need some way to report it there. I also considered generating the rows from the protocol lists, but the lists hold no control numbers, so the pairing would still be written by hand. Static asserts suit the problem better, because everything involved is a constant and the protocol headers already use them to pin their own values.

For a static_assert to read the rows, the tables have to be constexpr. A const array of a class type is not usable in a constant expression, even when its initialiser is constant. SensorSteps.h declares the arrays as extern const, and a constexpr definition that follows such a declaration keeps the same type and external linkage. The dialogs therefore continue to link against the same arrays, and no header has to change.

The first helper, followsList, compares the item of each row with the protocol list at the same index. Both array parameters share the template parameter N, so a list of a different length fails template deduction and does not compile either. Comparing by position is deliberate: the lists are documented as being in table order, so a reordered row is a disagreement as well. Including SensorItems.h directly is right now that this file uses its lists by name.

The second helper, buttonsFitState, works out which button of a row is the blocked one and requires the unblocked number to be exactly one higher. For Wiper and EjectorHome the blocked button is firstButton; for every other row it is secondButton. The correct cutter row gives blocked 1088 and unblocked 1089, so it passes. The swapped row gives blocked 1089 and unblocked 1088, and since 1088 is not 1090 the build stops. The door needs no special case, because IDC_SR_DOOR_OPEN is 1044 and IDC_SR_DOOR_CLOSED is 1045, so open takes the place of blocked.

The same rule catches a pair mixed from two sensors. If the rear cutter row took its unblocked button (1089) and the front cutter's blocked button (1090), the check would expect 1091 and refuse 1089. It does not catch two complete pairs exchanged between two sensors, because each pair would still be consistent in itself. Nothing in the numbers says which pair belongs to which sensor, so I accept that limit rather than repeat the table in a second form that could be wrong in the same way.

The third helper, kindsFitReplies, ties AnalogKind to the reply size. A Float row must have an item that answers with sizeof(double), which is 8 bytes, and a Triple row one that answers with sizeof(protocol::ColorTriple), which is 3 bytes. ColorSensor as Triple compares 3 with 3 and passes. If it were marked Float, the build would accept it today and the row would go through the analogue read; with the check, 3 is compared with 8 and the assertion fails.

The last table check spans all three tables, so it has to stand after kAnalogRows. Copying a row and forgetting to change its control is the likeliest slip: with IDC_SR_DS_GAP in two notch rows, one sensor would overwrite the text of the other and one field would stay untouched. controlUses counts how often a control number occurs, and controlsUsedOnce requires a count of 1 for each control. The current rows use 36 different numbers, 28 buttons and 8 texts, so they pass. The resource header does reuse numbers between dialog templates, but these tables serve a single screen, so the rule is safe here.

The gap calibration has a smaller version of the same weakness. gapStepOnLiner and gapStepOnTape each spell out item::DownstreamGap, although the liner and the media have to be calibrated on one and the same sensor. If only one of them were changed, both requests would still be well formed and the calibration would be meaningless. A shared constant, kGapCalibrationItem, removes that possibility, and an assertion with isAnalogMediaSensor keeps it among the sensors that this calibration is meant for. Its value stays DownstreamGap, so the requests are the same as now.

Nothing should differ at run time. The row contents and their order are untouched, the helpers are evaluated inside static asserts, and the calibration functions send the same commands for the same item. CSensorReadDlg.cpp and CSensorCalibrate.cpp keep calling the same functions with the same signatures. The helpers sit in unnamed namespaces, so they add no names that another file could see.

I give each assertion a message, because a bare failed condition would say only that a helper returned false. The message names the rule that was broken, which is what the person editing a row needs. It cannot name the row itself, but with at most 14 rows in a table that is quick to find. The opening comment of the file should also mention the checks, so that a reader who meets a failed build knows it is intentional.

The compiler is the main test here, since a successful build shows that the present tables satisfy all the rules. To see that the checks bite, I would temporarily swap the two cutter buttons, mark ColorSensor as Float and repeat one text control, and confirm that each stops the build with its own message. A run-time test of the gap steps is still worthwhile: it should pin that the liner and the media request both carry item 28 as their target, with commands 50 and 51 in that order.

@@ -4,23 +4,66 @@
  * dialogs walk the tables and call the step functions with their own device handle and command
  * block, then turn the results into text through the formatters here. The gap calibration needs
  * gapStepOnLiner before gapStepOnTape; the colour calibration makes all its requests in one call.
+ * Static asserts hold the tables and the gap calibration's sensor to the protocol's sensor lists
+ * and the control numbers, so a row that breaks one of their rules does not compile.
  */
 #include "SensorSteps.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "pellam/driver/SensorReads.h"
 #include "pellam/driver/UserDriver.h"
 #include "pellam/res/resource.h"
 #include "protocol/RequestCodes.h"
+#include "protocol/SensorItems.h"
 
 namespace pellam::sensors {
 
 namespace item = protocol::sensorItem;
 namespace cmd = protocol::cmd;
 
+namespace {
+// Same sensors in the same order; sharing N also refuses a list of another length.
+template <class Row, std::size_t N>
+constexpr bool followsList(const Row (&rows)[N], const uint32_t (&sensors)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].item != sensors[i])
+            return false;
+    }
+    return true;
+}
+
+// The two buttons of a sensor are numbered consecutively, "Blocked" (for the door, "Open") first.
+template <std::size_t N>
+constexpr bool buttonsFitState(const OnOffRow (&rows)[N])
+{
+    for (const OnOffRow& row : rows) {
+        const bool zeroIsBlocked = row.item == item::Wiper || row.item == item::EjectorHome;
+        const int blocked = zeroIsBlocked ? row.firstButton : row.secondButton;
+        const int unblocked = zeroIsBlocked ? row.secondButton : row.firstButton;
+        if (unblocked != blocked + 1)
+            return false;
+    }
+    return true;
+}
+
+// A Float row's sensor answers with a 64-bit float, a Triple row's with three bytes.
+template <std::size_t N>
+constexpr bool kindsFitReplies(const AnalogRow (&rows)[N])
+{
+    for (const AnalogRow& row : rows) {
+        const std::size_t size = row.kind == AnalogKind::Triple ? sizeof(protocol::ColorTriple) : sizeof(double);
+        if (protocol::sensorReadSize(row.item) != size)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // Wiper detect and eject home read 0 when blocked: their first button is "Blocked".
-const OnOffRow kOnOffRows[14] = {
+constexpr OnOffRow kOnOffRows[14] = {
     {item::Door, IDC_SR_DOOR_CLOSED, IDC_SR_DOOR_OPEN},
     {item::CutterRearHome, IDC_SR_CUTTER_REAR_UNBLOCKED, IDC_SR_CUTTER_REAR_BLOCKED},
     {item::CutterFrontHome, IDC_SR_CUTTER_FRONT_UNBLOCKED, IDC_SR_CUTTER_FRONT_BLOCKED},
@@ -37,25 +80,64 @@
     {item::EncoderLiftUp, IDC_SR_LIFT_UP_UNBLOCKED, IDC_SR_LIFT_UP_BLOCKED},
 };
 
+static_assert(followsList(kOnOffRows, protocol::kUserOnOffSensors), "on/off rows differ from kUserOnOffSensors");
+static_assert(buttonsFitState(kOnOffRows), "an on/off row has its buttons reversed or from two sensors");
+
 // Notch and gap sensors are shown as text rather than as buttons; notchText turns their state into
 // that text.
-const NotchRow kNotchRows[4] = {
+constexpr NotchRow kNotchRows[4] = {
     {item::DownstreamCenterNotch, IDC_SR_DS_CENTER_NOTCH},
     {item::UpstreamCenterNotch, IDC_SR_US_CENTER_NOTCH},
     {item::DownstreamGap, IDC_SR_DS_GAP},
     {item::UpstreamGap, IDC_SR_US_GAP},
 };
 
+static_assert(followsList(kNotchRows, protocol::kUserNotchGapSensors), "notch rows differ from kUserNotchGapSensors");
+
 // kind picks the reader: Float rows go through the analogue read and Triple rows through the
 // triple read.
-const AnalogRow kAnalogRows[4] = {
+constexpr AnalogRow kAnalogRows[4] = {
     {item::PrintHeadVoltage, IDC_SR_HEAD_VOLTAGE, AnalogKind::Float},
     {item::Thermistor, IDC_SR_THERMISTOR, AnalogKind::Float},
     {item::ColorSensor, IDC_SR_RIBBON_COLOR, AnalogKind::Triple},
     {item::RoomTemp, IDC_SR_AMBIENT, AnalogKind::Float},
 };
 
+static_assert(followsList(kAnalogRows, protocol::kUserAnalogSensors), "analogue rows differ from kUserAnalogSensors");
+static_assert(kindsFitReplies(kAnalogRows), "an analogue row's kind does not fit its sensor's reply");
+
 namespace {
+// Counts how often the three tables together name a control.
+constexpr int controlUses(int control)
+{
+    int uses = 0;
+    for (const OnOffRow& row : kOnOffRows)
+        uses += int(row.firstButton == control) + int(row.secondButton == control);
+    for (const NotchRow& row : kNotchRows)
+        uses += int(row.text == control);
+    for (const AnalogRow& row : kAnalogRows)
+        uses += int(row.text == control);
+    return uses;
+}
+
+constexpr bool controlsUsedOnce()
+{
+    for (const OnOffRow& row : kOnOffRows) {
+        if (controlUses(row.firstButton) != 1 || controlUses(row.secondButton) != 1)
+            return false;
+    }
+    for (const NotchRow& row : kNotchRows) {
+        if (controlUses(row.text) != 1)
+            return false;
+    }
+    for (const AnalogRow& row : kAnalogRows) {
+        if (controlUses(row.text) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(controlsUsedOnce(), "two places in the sensor tables name the same control");
+
 // Shared by the three triple formatters, so fmt must take exactly three unsigned values; snprintf
 // cuts a longer text to the 80-byte buffer.
 std::string tripleWith(const char* fmt, const protocol::ColorTriple& t)
@@ -86,19 +168,25 @@
     return tripleWith("%u,%u,%u", rgb);
 }
 
+namespace {
+// The liner and media steps calibrate one and the same sensor, so both take it from here.
+constexpr uint32_t kGapCalibrationItem = item::DownstreamGap;
+static_assert(protocol::isAnalogMediaSensor(kGapCalibrationItem), "the gap calibration needs an analogue media sensor");
+} // namespace
+
 void gapStepOnLiner(platform::DeviceHandle& handle, protocol::CommandBlock& block)
 {
     uint32_t result = 0;
     // The liner calibration is requested through the state read on the downstream gap item, and
     // the state it returns is dropped.
-    driver::readSensorState(handle, block, item::DownstreamGap, cmd::sensor::CalibrateLiner, result);
+    driver::readSensorState(handle, block, kGapCalibrationItem, cmd::sensor::CalibrateLiner, result);
 }
 
 uint8_t gapStepOnTape(platform::DeviceHandle& handle, protocol::CommandBlock& block, bool* dacRead)
 {
     uint32_t result = 0;
     // The DAC is read only after this media calibration request, in the same call.
-    driver::readSensorState(handle, block, item::DownstreamGap, cmd::sensor::CalibrateMedia, result);
+    driver::readSensorState(handle, block, kGapCalibrationItem, cmd::sensor::CalibrateMedia, result);
     protocol::GapDacRecord dac; // cleared by the read
     // dac.dac is returned whether or not this read succeeded; callers that must tell a failure
     // from a real 0 pass dacRead.
